A very large or very small floating-point number that stands alone as a JSON value is turned into text with an exponent: 1e19 becomes "1e+19" and 0.00000015 becomes "1.5e-07". A form field or a label then shows scientific notation, and reading such a text back as an integer stops at the "e" and gives 1. The text of a lone finite number should be plain decimal whatever its size, so that its integer value agrees with the number. Numbers inside an array or object should stay as compact JSON writes them, and texts that have no exponent today should not change.

The float branch of scalarText has two exits. A finite double without a fractional part and with a magnitude below 9223372036854775808.0 is cast to int64_t and printed with std::to_string, so 2.0 gives "2". Every other double goes to v.dump(), and the comment says outright that 1e19 is left to it. dump writes JSON, and JSON allows an exponent, so the result is "1e+19".

That is valid JSON but poor plain text. The header promises decimal for a number without a fractional part, and 1e19 is such a number. An integer literal too large for uint64_t also arrives as a double when the JSON is parsed, so a long run of digits from a server can come out in scientific notation even though nobody wrote an exponent.

The worse effect appears when the text is read back. integerValue takes the leading digits and ignores the rest, so "1e+19" yields 1, although the header's overflow rule wants an oversized value clamped to INT64_MAX. The combination is real: the order form passes the result of describe straight to integerValue to get an address id. Small numbers fail in the same way, because "1.5e-07" also reads as 1 where the integer value of the number is 0.

Teaching integerValue about exponents would cure the read-back, but it is the wrong end. Its documented promise is that anything after the digits is ignored, and a text such as "1e5" that did not come from a number has to keep its meaning. The labels and form fields would also still show the exponent. The fault lies where the number becomes text, so I want to correct it there.

Printing with "%.0f" is tempting for whole numbers, but it spells out the exact binary value of the double. For 1e23 that is 99999999999999991611392, which looks like precision the source never had. It also does nothing for fractions. I prefer to keep the digits dump already chooses and only move the decimal point, with zeros filling the places those digits do not reach. The header's phrase about the shortest form then still holds for the significant digits, although the text itself can be longer.

So a helper in the anonymous namespace, withoutExponent, takes the text from dump. If there is no 'e', it returns the text untouched, which covers 1.5 and also the "null" that dump writes for NaN and infinity. Otherwise it keeps the sign, collects the digits before the 'e', and reads the exponent with integerValue, which accepts both "+19" and "-07". dump puts exactly one digit before the point, so the new position of the point is the exponent plus one. Three cases follow: the point falls before all the digits, after all of them, or between two of them.

For 1e19 the present code returns "1e+19". With the helper there is one digit and the point position is 20, so 19 zeros follow and the text is "10000000000000000000", which integerValue clamps to INT64_MAX. For 0.00000015 the present text is "1.5e-07". The point position becomes -6, so the result is "0.", six zeros and then "15", that is "0.00000015", and its integer value is 0.

The case between two digits is easy to overlook. 1234567890123456.5 is an exact double with a fractional part, so it misses the cast, and dump gives it as "1.2345678901234565e+15". The point position is 16 out of 17 digits, so the helper returns "1234567890123456.5". Negative values only carry their sign along: -1e19 becomes a minus sign followed by the same twenty digits. The length stays modest even at the extremes, because a double's decimal exponent runs only to about 308 upwards and 324 downwards.

The cast for whole numbers below 2^63 stays, since it prints them exactly and without a detour through dump. Its comment has to change, because 1e19 is no longer simply left to dump. All callers of scalarText gain the new text together, which is what I want: a lone number should read the same in a form field and on a screen. formText and describe also dump whole arrays and objects, and there an exponent is legitimate JSON for a parser to read. I leave that output alone and say so in a comment at both places, so that the difference looks intended.

A test should pin the three point positions with 1e19, 0.00000015 and 1234567890123456.5, plus a negative value of each kind. It should check that 2.0 and 1.5 still give "2" and "1.5", and that an array holding 1e19 still dumps as [1e+19] through formText and describe. The most valuable check is the relation itself: for these finite doubles, integerValue of the text should equal integerOf of the value.

@@ -2,7 +2,9 @@
  * Converts between JSON values, texts and 64-bit integers, clamping where a number is too large.
  * Integers read from text come from leadingInteger, which clamps while it reads; integerValue
  * ignores where it stopped, while integerFromText insists on the whole text. scalarText is the
- * common path to text, and its callers differ in what they do when it yields nothing.
+ * common path to text, and its callers differ in what they do when it yields nothing. It writes a
+ * number out in full, without an exponent: integerValue would stop at the 'e' and take "1e+19"
+ * for 1.
  */
 #include "lq/Convert.h"
 
@@ -60,6 +62,31 @@
   return static_cast<int64_t>(d);
 }
 
+// A number as dump wrote it, with any exponent written out by moving the point: "1e+19" gives
+// "10000000000000000000" and "1.5e-07" gives "0.00000015". The digits stay those dump chose to
+// identify the double; zeros fill the places they do not reach.
+std::string withoutExponent(const std::string& number) {
+  // dump uses an exponent only for very large and very small numbers; NaN and infinity are "null",
+  // which has no 'e' either.
+  const size_t e = number.find('e');
+  if (e == std::string::npos) return number;
+
+  const std::string sign = number[0] == '-' ? "-" : "";
+  std::string figures;
+  for (size_t i = 0; i < e; ++i)
+    if (isDigit(number[i])) figures += number[i];
+
+  // dump puts exactly one digit before the point, so the point moves to one place past the
+  // exponent, counted from the start of the figures.
+  const int64_t point = integerValue(std::string_view(number).substr(e + 1)) + 1;
+  const int64_t count = static_cast<int64_t>(figures.size());
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + figures;
+  if (point >= count) return sign + figures + std::string(static_cast<size_t>(point - count), '0');
+  // A large number with a fraction: "1.2345678901234565e+15" gives "1234567890123456.5".
+  const size_t split = static_cast<size_t>(point);
+  return sign + figures.substr(0, split) + '.' + figures.substr(split);
+}
+
 template <class Json>
 std::optional<std::string> scalarText(const Json& v) {
   if (v.is_string()) return v.template get<std::string>();
@@ -70,10 +97,11 @@
   if (v.is_number_integer()) return std::to_string(v.template get<int64_t>());
   if (v.is_number_float()) {
     double d = v.template get<double>();
-    // The bound keeps the cast defined: 2.0 gives "2", while 1e19 is left to dump.
+    // The bound keeps the cast defined: 2.0 gives "2" here, while 1e19 takes its digits from dump
+    // and has its exponent written out.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9223372036854775808.0)
       return std::to_string(static_cast<int64_t>(d));
-    return v.dump();
+    return withoutExponent(v.dump());
   }
   return std::nullopt;
 }
@@ -139,13 +167,15 @@
 std::string formText(const nlohmann::json& value) {
   if (auto text = scalarText(value)) return *text;
   // A lone text has already returned unchanged; inside an array or object, invalid UTF-8 is
-  // replaced where dump would otherwise throw.
+  // replaced where dump would otherwise throw. Numbers in there keep the exponent dump may give
+  // them: the result is JSON, which allows it, and not the text of a number.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string describe(const nlohmann::json& value) {
   if (value.is_null()) return "(null)";
   if (auto text = scalarText(value)) return *text;
+  // As in formText, numbers inside an array or object stay as JSON writes them.
   return value.dump();
 }
 
